In manualPicture, every picture entry repeats the same drawing boilerplate around the one or two things that distinguish it, which hides what each picture shows. Make each entry state only its screen and any enlarged part, with the resulting pictures unchanged.

manualPicture looks a name up in kPictures, where each value is a std::function that takes a PictureSet and a ratio. The four lambdas differ very little. Each one repeats the same parameter list, forwards p and r, and calls either drawDevice or detail. What a reader wants to know is which lcd::Screen is drawn and, for the two detail entries, which lcd::Item is enlarged. That information sits in the middle of the forwarding code, and a new picture would need another copy of it.

The entries are really data, so I store them as data: a pointer to the function that makes the screen, and an optional lcd::Item for the part. The choice between drawDevice and detail is then made once, after the lookup. I could keep the lambdas and shorten them with a helper that builds them, but that would add a layer without making the table plainer. I also keep function pointers rather than finished lcd::Screen values, so that a screen is still built only when its picture is requested. An empty part means the whole device, and the struct's comment says so.

For "detail:clock", the present lambda calls detail with clockAtTwentyFivePastTen() and Im_SchermoL. With the new table, part holds Im_SchermoL, so the same call is made with the same pictures and ratio. For "scene:every", part is empty and drawDevice receives lcd::everySegmentLit(), as it does now. A name such as "scene:none" is not in the map and still gives a null QImage, now through an early return.

The signature stays as it is, so the manual page and the web artwork tool call it as before. The existing test that every name in its list yields a non-null image covers the lookup. The mistake this layout could allow is a wrong part beside a screen, so a useful further check would compare the two detail pictures with each other. With std::function gone from this function, <optional> is needed and <functional> probably has no other use here.

@@ -9,8 +9,8 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "view/screen_painter.h"
 #include "view/window_font.h"
@@ -48,17 +48,20 @@
 }  // namespace
 
 QImage manualPicture(const QString& name, const view::PictureSet& pictures, double ratio) {
-    using Draw = std::function<QImage(const view::PictureSet&, double)>;
-    static const std::map<QString, Draw> kPictures = {
-        {"scene:every", [](const view::PictureSet& p, double r) { return drawDevice(lcd::everySegmentLit(), p, r); }},
-        {"scene:gameA", [](const view::PictureSet& p, double r) { return drawDevice(gameAInPlay(), p, r); }},
-        {"detail:unloading",
-         [](const view::PictureSet& p, double r) { return detail(unloadingAtRightShore(), lcd::Item::Im_SchermoR, p, r); }},
-        {"detail:clock",
-         [](const view::PictureSet& p, double r) { return detail(clockAtTwentyFivePastTen(), lcd::Item::Im_SchermoL, p, r); }},
+    struct Picture {
+        lcd::Screen (*screen)();
+        std::optional<lcd::Item> part;  // shown enlarged; without one, the whole device
+    };
+    static const std::map<QString, Picture> kPictures = {
+        {"scene:every", {lcd::everySegmentLit, std::nullopt}},
+        {"scene:gameA", {gameAInPlay, std::nullopt}},
+        {"detail:unloading", {unloadingAtRightShore, lcd::Item::Im_SchermoR}},
+        {"detail:clock", {clockAtTwentyFivePastTen, lcd::Item::Im_SchermoL}},
     };
     const auto found = kPictures.find(name);
-    return found == kPictures.end() ? QImage() : found->second(pictures, ratio);
+    if (found == kPictures.end()) return QImage();
+    const auto& [screen, part] = found->second;
+    return part ? detail(screen(), *part, pictures, ratio) : drawDevice(screen(), pictures, ratio);
 }
 
 ManualWindow::ManualWindow(const view::PictureSet& pictures) {
